The decode benchmark times plain Flate data and JPEGs, but no Flate stream whose rows carry PNG predictors, a common form for image data. A slow predictor therefore goes unnoticed. The default run should also report the speed of a PNG-predicted RGB image, both inflated only and fully decoded, and should stop if the decoded pixels are wrong. `--write DIR` should save that stream as `flate-png.bin`. `--inflate-png FILE WIDTH` should decode one such file of 8-bit RGB rows once and print the decoded size, so that it can be timed beside other tools. Existing modes and report lines stay as they are.

The opening comment says what this program measures: a large Flate stream through the whole-buffer decoder and the row decoder, and JPEGs through the DCT row decoder. Nothing in that description involves a predictor. The single-file modes have the same gap: `--inflate`, `--inflate-rows` and `--dct-rows` are the only ones named, and neither of the inflate modes accepts a predictor.

This matters because the engine does have such a path. `DecodeFlateLzwWithParams` inflates a buffer and then undoes the predictor that `FlateLzwParams` asks for, where a `predictor` of 10 or more means PNG. `PngPredictor` replaces the inflated block with the unpredicted rows, so this path does extra work per byte and holds a second buffer. `FlateScanlineDecoder` is documented as serving images without a predictor, so timing rows through it says nothing about this cost.

I want the measurement to go through `DecodeFlateLzwWithParams`, because it covers the inflate, the handover of buffers and the unfiltering together. Calling `PngUnpredictRow` in a loop would give a purer number for the filter arithmetic, but it would miss the allocation and copying around it. To keep the predictor's share visible, I also time the same deflated stream through the existing `TimeWholeBuffer`. Both timings use an expected size of 0, so they start from the same guess, and the difference in seconds is roughly the price of the predictor.

That inflate-only line is necessary, since the existing plain Flate lines are not a fair baseline. Filtering changes the bytes that deflate sees, so the compressed size and the mix of literals and matches differ from those of the unfiltered image. Comparing predicted data with unpredicted data would mix two effects. The seconds printed by `Report` are the figures to subtract. The MB/s figures have slightly different numerators, because the inflate-only output still contains the tag bytes.

The input has to be made here, as the program makes its other data at run time. `PngFilterRows` writes one tag byte per row and then the filtered samples. For every sample it takes the left, upper and upper-left neighbours, with zero where a neighbour lies outside the image, which is the PNG convention. The subtraction is stored modulo 256 through the cast to `uint8_t`.

As an arithmetic example, take a sample of 3 with a left neighbour of 250 under filter 1. The difference is -247, which is stored as 9, and the decoder gets 250 + 9 = 259, which wraps to 3. For filter 4, take left 10, up 12 and upper left 11. The estimate is 11, the distances are 1, 1 and 0, so `Paeth` returns 11, and a sample of 13 is stored as 2. Ties go to left first and then to up, and that order must match the decoder or the pixels come back wrong.

There is a choice about which filter each row gets. A real encoder often picks per row by a heuristic such as the smallest sum of absolute differences. On synthetic ramps such a heuristic could settle on one or two filters and leave the others untimed. I let the five filters take turns by `y % 5` instead. The speed is then an even mix and a slowdown in any one filter shows up, although the compressed size is not what a tuned encoder would reach.

Because the encoder is new code, a size check alone is too weak: a wrong filter formula would still give the right number of bytes. `TimePngRows` therefore decodes once and compares the result with the original pixels using `std::memcmp` before any timing starts. The timed runs only check the size, as `TimeWholeBuffer` does. Comparing inside the timed runs would add a pass over the whole image to the result. A mismatch calls `std::abort`, which is how the benchmark already treats a failed decode.

The single-file mode and the benchmark share `InflatePng`, so both use the same parameters: predictor 15, 8 bits and the `kPngColors` value of 3. The mode takes only a width, because the predictor needs the row length and the number of rows follows from the data. A height argument, as `--inflate-rows` has, would be accepted and then ignored, which is misleading.

A bad width needs care. `PngPredictor` returns false and leaves the buffer as it is when the geometry is rejected, and the surrounding decoder probably then hands out the inflated bytes with their tags still in place. The mode would print a plausible but wrong size. `InflatePng` therefore asks `PredictorRowGeometry` first. `std::atoi` turns a non-numeric width into 0, the geometry check refuses it, and the process returns 1. A positive but incorrect width cannot be recognised, since the stream does not state its own row length.

Today, `--inflate-png flate-png.bin 4096` matches none of the argument branches, so it reaches `Usage` and the process returns 2. With the new branch, the generated image of 4096 by 4096 RGB pixels decodes to 4096 × 12288 bytes, and the mode prints 50331648. If the same file is given to plain `--inflate`, the output still contains one tag byte per row, so it prints 50335744, which is 4096 more. That pair of numbers is a handy check that the predictor has really been applied.

The new branch requires `argc == 4` and `i == 1`, in the style of the `--inflate-rows` branch. A missing width or an extra argument still ends in the usage text, which gains a line for the new form. The opening comment and the comment on `DecodeFileOnce` both list the modes, so they have to name the new one. The opening comment also gives the row width of the written file, because anyone decoding it elsewhere needs that value.

Users notice three things in a run without a single-file mode. Two more lines appear after the "Flate rows" line, the run takes longer because of another deflate and more decoding, and `--write` puts a fourth file in the directory. The existing report lines keep their text and order. I leave the final "decoded sizes" line alone as well, since a script such as `bench/decode.sh` may read it, and the predicted stream decodes to the same size as the plain Flate one. Timing other tools on the new file from that script is separate work.

A test of this should pin the round trip for all five tags, including the first pixel of a row, where left and upper left are zero. The comparison in `TimePngRows` does that on every default run. The first row always has tag 0, so decoding tags 2 to 4 without a row above is not exercised here, and that case belongs in the codec's own unit tests. From the command line, it is worth checking that width 4096 prints 50331648, that width 0 returns 1, and that a missing width returns 2.

@@ -1,12 +1,15 @@
 // Decoding speed of the Flate and JPEG paths: a large Flate stream through the
-// whole-buffer decoder and the row decoder, and large baseline and progressive
-// JPEGs through the DCT row decoder. The data is made at run time; with
-// --write DIR it is also written there (flate.bin, baseline.jpg,
-// progressive.jpg) so that bench/decode.sh can time other decoders on it.
+// whole-buffer decoder and the row decoder, the same image with PNG-predicted
+// rows through the whole-buffer decoder and the predictor, and large baseline
+// and progressive JPEGs through the DCT row decoder. The data is made at run
+// time; with --write DIR it is also written there (flate.bin, flate-png.bin
+// with rows of 4096 RGB pixels, baseline.jpg, progressive.jpg) so that
+// bench/decode.sh can time other decoders on it.
 //
 // Speeds are decoded megabytes (10^6 bytes of output) per second, best of
-// three runs. With --inflate, --inflate-rows or --dct-rows FILE it decodes one
-// file once, so that it can be timed as a whole process beside another tool.
+// three runs. With --inflate, --inflate-rows, --inflate-png or --dct-rows FILE
+// it decodes one file once, so that it can be timed as a whole process beside
+// another tool.
 
 #include <chrono>
 #include <cstdio>
@@ -131,6 +134,86 @@
   });
 }
 
+// The PNG-predicted data here is always RGB with 8 bits per component.
+constexpr int kPngColors = 3;
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upperLeft, ties
+// going to left first and then to up.
+int Paeth(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The RGB rows of pixels as PNG stores them: a tag byte, then the filtered
+// samples. The five filters take turns, so that each has its share of the time.
+Bytes PngFilterRows(const Bytes& pixels, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * kPngColors;
+  Bytes filtered;
+  filtered.reserve((rowBytes + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + rowBytes * y;
+    const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    const int tag = y % 5;
+    filtered.push_back(static_cast<uint8_t>(tag));
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const bool first = i < static_cast<size_t>(kPngColors);
+      const int left = first ? 0 : row[i - kPngColors];
+      const int up = above ? above[i] : 0;
+      const int upperLeft = above && !first ? above[i - kPngColors] : 0;
+      int predicted = 0;  // tag 0: the sample as it is
+      if (tag == 1) {
+        predicted = left;
+      } else if (tag == 2) {
+        predicted = up;
+      } else if (tag == 3) {
+        predicted = (left + up) / 2;
+      } else if (tag == 4) {
+        predicted = Paeth(left, up, upperLeft);
+      }
+      filtered.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+  }
+  return filtered;
+}
+
+// Inflates data without a size hint and undoes the PNG predictor over rows of
+// width RGB pixels; *out passes to the caller (MemFree). False when the width
+// makes no valid row or the data cannot be decoded.
+bool InflatePng(const uint8_t* data, uint32_t size, int width, uint8_t** out, uint32_t* outSize) {
+  vz::FlateLzwParams params;
+  params.predictor = 15;
+  params.colors = kPngColors;
+  params.bitsPerComponent = 8;
+  params.columns = width;
+  // The decoder may hand out rows still filtered when it rejects the geometry.
+  uint32_t rowBytes = 0, pixelBytes = 0;
+  if (!vz::PredictorRowGeometry(params.colors, params.bitsPerComponent, params.columns, &rowBytes,
+                                &pixelBytes)) {
+    return false;
+  }
+  return vz::DecodeFlateLzwWithParams(false, data, size, &params, 0, out, outSize) >= 0;
+}
+
+// The best time of InflatePng over deflated, which must give plain. The bytes
+// are compared once, before the timed runs.
+double TimePngRows(const Bytes& deflated, const Bytes& plain, int width) {
+  const auto decode = [&](bool compare) {
+    uint8_t* out = nullptr;
+    uint32_t decoded = 0;
+    if (!InflatePng(deflated.data(), static_cast<uint32_t>(deflated.size()), width, &out, &decoded) ||
+        decoded != plain.size() || (compare && std::memcmp(out, plain.data(), decoded) != 0)) {
+      std::abort();
+    }
+    vz::MemFree(out);
+  };
+  decode(true);
+  return BestSeconds([&] { decode(false); });
+}
+
 void Report(const char* what, size_t decodedBytes, size_t encodedBytes, double seconds) {
   std::printf("%-40s %8.1f MB/s  (%zu -> %zu bytes, %.3f s)\n", what, decodedBytes / 1e6 / seconds,
               encodedBytes, decodedBytes, seconds);
@@ -185,9 +268,10 @@
 };
 
 // One decoding of a file, for timing as a whole process beside a peer tool
-// (bench/decode.sh): the whole-buffer inflater without a size hint, the row
-// inflater over width × height RGB rows, or the DCT row decoder. Prints the
-// decoded size.
+// (bench/decode.sh): the whole-buffer inflater without a size hint, the same
+// followed by the PNG predictor over rows of width RGB pixels, the row inflater
+// over width × height RGB rows, or the DCT row decoder. Prints the decoded
+// size.
 int DecodeFileOnce(const std::string& mode, const char* path, int width, int height) {
   const MappedFile data(path);
   const uint32_t size = static_cast<uint32_t>(data.size());
@@ -198,6 +282,12 @@
     if (!vz::FlateDecodeAll(data.data(), size, 0, &out, &outSize, &consumed)) return 1;
     decoded = outSize;
     vz::MemFree(out);
+  } else if (mode == "--inflate-png") {
+    uint8_t* out = nullptr;
+    uint32_t outSize = 0;
+    if (!InflatePng(data.data(), size, width, &out, &outSize)) return 1;
+    decoded = outSize;
+    vz::MemFree(out);
   } else if (mode == "--inflate-rows") {
     vz::FlateScanlineDecoder decoder;
     if (!decoder.Create(data.data(), size, width, height, 3, 8, nullptr)) return 1;
@@ -219,8 +309,9 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--write DIR]\n"
-               "       %s --inflate FILE | --inflate-rows FILE WIDTH HEIGHT | --dct-rows FILE\n",
-               self, self);
+               "       %s --inflate FILE | --inflate-rows FILE WIDTH HEIGHT | --dct-rows FILE\n"
+               "       %s --inflate-png FILE WIDTH\n",
+               self, self, self);
   return 2;
 }
 
@@ -234,6 +325,8 @@
       writeDir = argv[++i];
     } else if ((arg == "--inflate" || arg == "--dct-rows") && i + 1 < argc && argc == 3) {
       return DecodeFileOnce(arg, argv[i + 1], 0, 0);
+    } else if (arg == "--inflate-png" && argc == 4 && i == 1) {
+      return DecodeFileOnce(arg, argv[2], std::atoi(argv[3]), 0);
     } else if (arg == "--inflate-rows" && argc == 5 && i == 1) {
       return DecodeFileOnce(arg, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     } else {
@@ -268,6 +361,15 @@
     }
   });
   Report("Flate rows", plain.size(), deflated.size(), seconds);
+
+  // The same 4096 × 4096 image with PNG-predicted rows: inflated only, then
+  // with the predictor undone, so that the difference is the predictor's.
+  Bytes pngRows = PngFilterRows(plain, flateWidth, flateHeight);
+  Bytes deflatedPng = Deflate(pngRows);
+  seconds = TimeWholeBuffer(deflatedPng, pngRows.size(), 0);
+  Report("Flate PNG rows (inflate only)", pngRows.size(), deflatedPng.size(), seconds);
+  seconds = TimePngRows(deflatedPng, plain, flateWidth);
+  Report("Flate PNG rows (with predictor)", plain.size(), deflatedPng.size(), seconds);
 
   // JPEG: a 4000 × 3000 RGB image.
   const int jpegWidth = 4000, jpegHeight = 3000;
@@ -288,6 +390,7 @@
 
   if (!writeDir.empty()) {
     WriteFile(writeDir + "/flate.bin", deflated);
+    WriteFile(writeDir + "/flate-png.bin", deflatedPng);
     WriteFile(writeDir + "/baseline.jpg", baseline);
     WriteFile(writeDir + "/progressive.jpg", progressive);
     std::printf("decoded sizes: flate %zu, jpeg %zu\n", plain.size(), pixels.size());
